The validation case table pins the rule order at only a few points: city before state and country, latitude degrees before country, and the name before a day the month lacks. Latitude minutes and longitude degrees could swap places, and no case would fail. Please make the table pin the eight box rules step by step, and place each direction rule after the country rule and before both day rules. The rule numbers and messages for empty boxes and missing directions should also be written once each, not row by row. Existing cases must keep their labels, positions and expected answers.

The table in `ValidationCases` is mostly a list of single changes: one box is emptied, one direction pair is cleared, or one date is set, and the row names the failure that must come back. Such a row proves that a rule exists and carries the right message. It says nothing about where the rule stands relative to the others, because only one rule can fail for those inputs. Order becomes observable only when a case breaks two rules at once.

Three existing rows do that on purpose. "city before state and country" empties three boxes and expects rule 6, "latitude before country" expects rule 2 over rule 8, and "the name before a day the month lacks" expects rule 1 over rule 12. The start state also expects rule 1. That leaves most neighbouring rules free to trade places: rules 3 and 4, 4 and 5, or 7 and 8 could be swapped and every row would still give its expected answer.

This matters because the table is shared. The core's rule test, the command-line tool's tests and the entry window's tests all loop over `ValidationCases()`, and `FirstFailedRule` is documented as returning the first rule that fails in a fixed order. A user with two empty boxes sees exactly one message, and which one it is belongs to the behaviour the table is meant to hold still.

Take an input with both `txtLatM` and `txtLonD` empty. The only present row with that combination is the start state, where the name is empty too and rule 1 answers first. If rule 4 were checked before rule 3, "latitude minutes empty" would still get rule 3, since longitude degrees are filled there, and "longitude degrees empty" would still get rule 4. With a row that empties both boxes and expects rule 3 with "Please Enter Minutes of Latitude", the same swap returns rule 4 and the row fails.

So I want one row per step along the box rules: 1 before 2, 2 before 3, 3 before 4, 4 before 5, 5 before 6, and 7 before 8. The step from 6 to 7 is already covered by the row that empties city, state and country together. For rules checked one after another, pinning each neighbouring pair fixes the whole sequence, so I don't need every combination of two boxes.

The direction rules need more care. `Without` stores a single pair, and a second call replaces the first, so a case cannot leave both pairs without a choice. Rule 9 against rule 10 therefore cannot be expressed in this table. Making it expressible would mean changing the `noDirection` member of `ValidationCase`, which the front-end tests probably read as well, and that reaches beyond this work. I would rather state the limit in the comments than have a later reader take it for an oversight.

What I can do is bracket both direction rules. The country box goes against the missing latitude direction and against the missing longitude direction, which puts rule 8 before 9 and before 10. Then each direction goes against 29 February 1999, which breaks rule 11, and against 31 April 2000, which breaks rule 12. Rules 11 and 12 never compete with each other, because one date has one month, and February and the thirty-day months are judged by different rules.

I also want the country box directly against both day rules. In the core this follows from the direction rows, but the header notes that the tool's flags always leave a direction chosen, so the tool cannot type those rows. Without the country rows, the tool's order would have a hole between the last box and the day rules. With them, every front end that can type a box and a date checks that step too.

Writing these rows in the present style would be clumsy. `Missing` takes the rule number, the message and the box, so each row repeats all three. The name message already stands in three rows, and the city message and the latitude degrees message in two each. The new rows would add ten more copies of such triples, and one mistyped number or word would look like a product failure when it is only a slip in the table.

The number and the message follow entirely from the box, so `Missing` should take only the box and look up the rest in a `switch`. `NoDirection` can likewise take only the pair and choose between rule 9 and rule 10. `NoSuchDay` already takes just a rule number and keeps its messages in one place, so I leave it alone. An alternative would be to compute the expected failure from a case's changes, but that would rebuild the rule order inside the test and compare the program with a second implementation. Each row should still say outright which box must win.

The messages have to survive the move character for character. Rule 3 says "Minutes" and rule 5 says "Minute", which looks like something to tidy, so the new function should carry a short comment telling the next person to leave it. `EntryControl::None` has no rule, so asking `Missing` for it should throw `std::invalid_argument`; a table row that does this is a mistake in the table and should be loud.

For an existing row the result is the same. `Missing(6, "Please Enter Your City name", C::txtCity)` today gives rule 6, that message, the critical icon and a follow-up with the focus on `txtCity`; `Missing(C::txtCity)` gives the same four values. For the longitude pair, the old call gives rule 10 with a follow-up of `None`, false, true, and the new call gives the same, since the pair decides both the number and the flags.

I place the new rows at the end of the table. The entry window's test picks a case by its index, and the header promises a fixed order, so appending keeps every present position as it is. The labels have to stay distinct even after punctuation becomes underscores, since they are used as test names. The new ones consist of plain words and differ from each other and from the old ones in those words.

The rows themselves are the tests here, so nothing else has to pin this down. The point to confirm by running the suites is that the tool's tests can type a position with both degrees and minutes empty; they already type each of those boxes empty on its own, so this probably works. The comment above the table also has to change, because it lists the rows that pin the order, and it should now describe the step-by-step rows and explain why 9 against 10 and 11 against 12 are absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the validation case table shared by the front ends and turns each case into core entry
  * inputs. The `Case` builder fills one `ValidationCase` through chained calls, and `Missing`,
- * `NoDirection` and `NoSuchDay` build the failure a case expects. `ValidationCases` builds the
+ * `NoDirection` and `NoSuchDay` build the failure a case expects; the first two know the rule
+ * number and the message of each box and each direction pair. `ValidationCases` builds the
  * table once, on its first call, and returns the same vector each time. `InputsOf` starts from the
  * start state or from `FilledInputs()`, then applies the box texts, the cleared direction pair and
  * the date, in that order. `TestNameOf` and `ControlName` turn a case or a control into names for
@@ -18,19 +19,39 @@
 namespace rizu::testing {
 namespace {
 
-// A box the rules find empty: the critical icon and the focus on the box.
-ValidationFailure Missing(int rule, const char* message, EntryControl box) {
+// A box the rules find empty: the critical icon and the focus on the box. Each box has one rule and
+// one message, and the table takes both from here.
+ValidationFailure Missing(EntryControl box) {
   // The follow-up names only the box that receives the focus; neither direction button is chosen.
-  return {rule, message, MessageIcon::Critical, {box}};
+  const auto empty = [box](int rule, const char* message) {
+    return ValidationFailure{rule, message, MessageIcon::Critical, {box}};
+  };
+  // The tests compare messages exactly: rule 3 says "Minutes" and rule 5 says "Minute", and both
+  // must stay as they are.
+  switch (box) {
+    case EntryControl::txtName: return empty(1, "Please Enter Your Name");
+    case EntryControl::txtLatD: return empty(2, "Please Enter Degree of Latitude");
+    case EntryControl::txtLatM: return empty(3, "Please Enter Minutes of Latitude");
+    case EntryControl::txtLonD: return empty(4, "Please Enter Degree of Longitude");
+    case EntryControl::txtLonM: return empty(5, "Please Enter Minute of Longitude");
+    case EntryControl::txtCity: return empty(6, "Please Enter Your City name");
+    case EntryControl::txtState: return empty(7, "Please Enter Your State name");
+    case EntryControl::txtCountry: return empty(8, "Please Enter Your Country name");
+    case EntryControl::None: break;
+  }
+  throw std::invalid_argument("no rule asks for this control");
 }
 
 // A direction pair without a choice: the window then chooses its first
 // member, South or East.
-ValidationFailure NoDirection(int rule, const char* message, DirectionPair pair) {
+ValidationFailure NoDirection(DirectionPair pair) {
+  const bool latitude = pair == DirectionPair::Latitude;
   // Exactly one choose flag is set, by the pair: Latitude gives {None, true, false}, Longitude
   // gives {None, false, true}, and the focus stays where it is.
-  return {rule, message, MessageIcon::Critical,
-          {EntryControl::None, pair == DirectionPair::Latitude, pair == DirectionPair::Longitude}};
+  return {latitude ? 9 : 10,
+          latitude ? "Please Select Direction For The Latitude" : "Please Select Direction For The Longitude",
+          MessageIcon::Critical,
+          {EntryControl::None, latitude, !latitude}};
 }
 
 // A day the month lacks: the information icon, the focus stays.
@@ -60,7 +81,8 @@
     c_.boxes.emplace_back(box, std::move(text));
     return *this;
   }
-  // A case can clear only one pair; a second call replaces the first.
+  // A case can clear only one pair; a second call replaces the first. Rules 9 and 10 therefore
+  // never both fail in one case.
   Case& Without(DirectionPair pair) {
     c_.noDirection = pair;
     return *this;
@@ -70,7 +92,8 @@
     c_.date = CivilDate{year, month, day};
     return *this;
   }
-  // Without this call the case expects every rule to pass.
+  // Without this call the case expects every rule to pass. A case that breaks several rules names
+  // the failure of the one that comes first.
   Case& Fails(ValidationFailure failure) {
     c_.failure = std::move(failure);
     return *this;
@@ -86,40 +109,32 @@
 
 const std::vector<ValidationCase>& ValidationCases() {
   // Cases with several changes pin the rule order: city (6) before state and country, latitude (2)
-  // before country (8), and name (1) before the day rule (12). The leap cases follow the Gregorian
-  // rule: 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 does.
+  // before country (8), and name (1) before the day rule (12). The cases at the end of the table go
+  // through the other steps: box against next box, then each direction rule after country (8) and
+  // before both day rules. 9 against 10 is absent because a case clears only one pair, and 11
+  // against 12 because no date breaks both. The leap cases follow the Gregorian rule: 1900 is
+  // divisible by 100 but not by 400, so it has no 29 February; 2000 does.
   static const std::vector<ValidationCase> cases{
       Case("all filled"),
       Case("a name of blanks is no empty box").Box(C::txtName, "   "),
       Case("degrees and minutes are not range-checked").Box(C::txtLatD, "999").Box(C::txtLatM, "99"),
-      Case("start state").Start().Fails(Missing(1, "Please Enter Your Name", C::txtName)),
-      Case("name empty").Box(C::txtName, "").Fails(Missing(1, "Please Enter Your Name", C::txtName)),
-      Case("latitude degrees empty").Box(C::txtLatD, "").Fails(Missing(2, "Please Enter Degree of Latitude", C::txtLatD)),
-      Case("latitude minutes empty").Box(C::txtLatM, "").Fails(Missing(3, "Please Enter Minutes of Latitude", C::txtLatM)),
-      Case("longitude degrees empty")
-          .Box(C::txtLonD, "")
-          .Fails(Missing(4, "Please Enter Degree of Longitude", C::txtLonD)),
-      Case("longitude minutes empty")
-          .Box(C::txtLonM, "")
-          .Fails(Missing(5, "Please Enter Minute of Longitude", C::txtLonM)),
-      Case("city empty").Box(C::txtCity, "").Fails(Missing(6, "Please Enter Your City name", C::txtCity)),
+      Case("start state").Start().Fails(Missing(C::txtName)),
+      Case("name empty").Box(C::txtName, "").Fails(Missing(C::txtName)),
+      Case("latitude degrees empty").Box(C::txtLatD, "").Fails(Missing(C::txtLatD)),
+      Case("latitude minutes empty").Box(C::txtLatM, "").Fails(Missing(C::txtLatM)),
+      Case("longitude degrees empty").Box(C::txtLonD, "").Fails(Missing(C::txtLonD)),
+      Case("longitude minutes empty").Box(C::txtLonM, "").Fails(Missing(C::txtLonM)),
+      Case("city empty").Box(C::txtCity, "").Fails(Missing(C::txtCity)),
       Case("city before state and country")
           .Box(C::txtCity, "")
           .Box(C::txtState, "")
           .Box(C::txtCountry, "")
-          .Fails(Missing(6, "Please Enter Your City name", C::txtCity)),
-      Case("state empty").Box(C::txtState, "").Fails(Missing(7, "Please Enter Your State name", C::txtState)),
-      Case("country empty").Box(C::txtCountry, "").Fails(Missing(8, "Please Enter Your Country name", C::txtCountry)),
-      Case("latitude before country")
-          .Box(C::txtCountry, "")
-          .Box(C::txtLatD, "")
-          .Fails(Missing(2, "Please Enter Degree of Latitude", C::txtLatD)),
-      Case("no latitude direction")
-          .Without(DirectionPair::Latitude)
-          .Fails(NoDirection(9, "Please Select Direction For The Latitude", DirectionPair::Latitude)),
-      Case("no longitude direction")
-          .Without(DirectionPair::Longitude)
-          .Fails(NoDirection(10, "Please Select Direction For The Longitude", DirectionPair::Longitude)),
+          .Fails(Missing(C::txtCity)),
+      Case("state empty").Box(C::txtState, "").Fails(Missing(C::txtState)),
+      Case("country empty").Box(C::txtCountry, "").Fails(Missing(C::txtCountry)),
+      Case("latitude before country").Box(C::txtCountry, "").Box(C::txtLatD, "").Fails(Missing(C::txtLatD)),
+      Case("no latitude direction").Without(DirectionPair::Latitude).Fails(NoDirection(DirectionPair::Latitude)),
+      Case("no longitude direction").Without(DirectionPair::Longitude).Fails(NoDirection(DirectionPair::Longitude)),
       Case("29 February 1996").Date(1996, 2, 29),
       Case("29 February 2000, a leap year of 400").Date(2000, 2, 29),
       Case("28 February 1900").Date(1900, 2, 28),
@@ -139,7 +154,53 @@
       Case("the name before a day the month lacks")
           .Box(C::txtName, "")
           .Date(2000, 4, 31)
-          .Fails(Missing(1, "Please Enter Your Name", C::txtName)),
+          .Fails(Missing(C::txtName)),
+      // The rule order step by step: each case breaks two rules and expects the earlier one.
+      Case("name before latitude degrees").Box(C::txtName, "").Box(C::txtLatD, "").Fails(Missing(C::txtName)),
+      Case("latitude degrees before latitude minutes")
+          .Box(C::txtLatD, "")
+          .Box(C::txtLatM, "")
+          .Fails(Missing(C::txtLatD)),
+      Case("latitude minutes before longitude degrees")
+          .Box(C::txtLatM, "")
+          .Box(C::txtLonD, "")
+          .Fails(Missing(C::txtLatM)),
+      Case("longitude degrees before longitude minutes")
+          .Box(C::txtLonD, "")
+          .Box(C::txtLonM, "")
+          .Fails(Missing(C::txtLonD)),
+      Case("longitude minutes before city").Box(C::txtLonM, "").Box(C::txtCity, "").Fails(Missing(C::txtLonM)),
+      Case("state before country").Box(C::txtState, "").Box(C::txtCountry, "").Fails(Missing(C::txtState)),
+      Case("country before latitude direction")
+          .Box(C::txtCountry, "")
+          .Without(DirectionPair::Latitude)
+          .Fails(Missing(C::txtCountry)),
+      Case("country before longitude direction")
+          .Box(C::txtCountry, "")
+          .Without(DirectionPair::Longitude)
+          .Fails(Missing(C::txtCountry)),
+      // The tool cannot clear a direction, so these two give it the step from the boxes to the days.
+      Case("country before a day February lacks")
+          .Box(C::txtCountry, "")
+          .Date(1999, 2, 29)
+          .Fails(Missing(C::txtCountry)),
+      Case("country before a day April lacks").Box(C::txtCountry, "").Date(2000, 4, 31).Fails(Missing(C::txtCountry)),
+      Case("latitude direction before a day February lacks")
+          .Without(DirectionPair::Latitude)
+          .Date(1999, 2, 29)
+          .Fails(NoDirection(DirectionPair::Latitude)),
+      Case("latitude direction before a day April lacks")
+          .Without(DirectionPair::Latitude)
+          .Date(2000, 4, 31)
+          .Fails(NoDirection(DirectionPair::Latitude)),
+      Case("longitude direction before a day February lacks")
+          .Without(DirectionPair::Longitude)
+          .Date(1999, 2, 29)
+          .Fails(NoDirection(DirectionPair::Longitude)),
+      Case("longitude direction before a day April lacks")
+          .Without(DirectionPair::Longitude)
+          .Date(2000, 4, 31)
+          .Fails(NoDirection(DirectionPair::Longitude)),
   };
   return cases;
 }
